The timecode synchronizer takes the frame rate and the genlock choice from the Norvo Tessaly settings only when it is created. If either setting is edited later in the session, the synchronizer keeps the old timing, and nothing says so. We want source refreshes to pick up the current values, and the periodic check for changed inputs to notice a difference by itself. A running synchronization should be stopped and restarted for this, with its sources rebuilt. Timing values set directly on the synchronizer may be replaced by the project's settings. While the timing matches, it should cause no rebuild.

CreateTimecodeSynchronizer copies Settings->FrameRate into FixedFrameRate and sets bUseCustomTimeStep to the opposite of bHasGenlockSync. It does this once, right after setting the provider type. RefreshSynchronizerSources deals with a running synchronization and then goes on to the two source lists, without looking at the settings in between. RefreshSynchronizerSourcesIfInputsChanged rebuilds only when AreVideoSourcesCurrent or AreLiveLinkSourcesCurrent returns false. An edited frame rate makes neither the video inputs nor the Live Link inputs different, so that check has no reason of its own to react.

Take a synchronizer created while the settings say 30/1 with genlock off. It holds FixedFrameRate 30/1 and bUseCustomTimeStep true. If someone then sets the project to 25/1, the present condition sees matching sources and does nothing, so the synchronizer stays at 30/1. With the new condition, 30/1 differs from 25/1, the refresh runs, and FixedFrameRate becomes 25/1. On the next check the values are equal, so the timing no longer asks for a rebuild.

The genlock choice has the same problem and deserves the same treatment. If bHasGenlockSync goes from false to true, bUseCustomTimeStep stays true today, which is exactly the conflict that the existing comment about the card pacing the engine warns of. Under the new lines the comparison expects false, finds true and triggers the refresh, which then stores false. Handling only the frame rate would leave the two values that belong together out of step, so I copy and compare both in the same pair of helpers.

I put the copying and the comparison in two file-local functions next to the asset path. They need only the synchronizer and the settings, so they do not have to become members, and the class declaration stays as it is. Creation still applies the values, because the synchronizer should have the right rate before any refresh has run. Calling CreateTimecodeSynchronizer again from the refresh would be shorter, but it also loads the asset and sets its provider type, and none of that is needed to update two fields.

The order inside the refresh matters. A synchronizer that is already running has probably read its rate and its time step choice at the start, so changing the fields underneath it could leave it half on the old timing. I therefore apply the settings after the block that calls StopSynchronization and sets bRestart. The restart later in the same function then begins with the new values. If nothing was running, bRestart stays false and the fields are simply updated for the next start.

I considered updating the two fields directly in the periodic check and leaving the sources alone. That would need its own stop and restart logic next to the one the refresh already has. Going through RefreshSynchronizerSources costs a rebuild of the source records, so their Guids change, but this happens only when a timing value really differs. The manager's status code calls RefreshSynchronizerSourcesIfInputsChanged just before it reads GetStatus, so an edited setting is picked up there without a new subscription.

There is one consequence to accept knowingly. The comparison is against the synchronizer's own fields, so a FixedFrameRate typed directly into the synchronizer is also seen as a difference and replaced by the project's value. I think that is right, since creation already overwrites both fields from the settings. Equivalent rates written differently, such as 60/2 and 30/1, probably compare as unequal. That would cost one rebuild, after which the stored values are identical. A missing settings object counts as current and leaves the fields alone, which matches the null check creation has today.

A test should create the manager at 30/1, change the settings to 25/1, call the periodic check and expect FixedFrameRate 25/1. A second call should leave the source Guids unchanged, provided the inputs are the same. The same pair of checks should cover bHasGenlockSync, expecting bUseCustomTimeStep to flip. It is also worth starting a synchronization first and confirming that the refresh stops it and starts it again. Any test that changes the settings object has to restore it, because GetDefault hands out one shared object.

@@ -34,6 +34,32 @@
 	// The synchronizer is loaded from this asset path, never constructed, so creation fails unless
 	// an asset of that class exists here.
 	const TCHAR* const SynchronizerPath = TEXT("/NorvoTessaly/Editor/TimecodeSynchronizer/NorvoTimecodeSynchronizer");
+
+	// Copies the project's frame rate and genlock choice to the synchronizer. Without a settings
+	// object the synchronizer keeps the values it has.
+	void ApplyTimingSettings(UTimecodeSynchronizer& Synchronizer)
+	{
+		const UNorvoVirtualProductionSettings* Settings = GetDefault<UNorvoVirtualProductionSettings>();
+		if (!Settings)
+		{
+			return;
+		}
+		Synchronizer.FixedFrameRate = Settings->FrameRate;
+		// With genlock the card paces the engine already; a custom time step of the synchronizer's own would fight it.
+		Synchronizer.bUseCustomTimeStep = !Settings->bHasGenlockSync;
+	}
+
+	// Whether the synchronizer holds what ApplyTimingSettings would give it now.
+	bool AreTimingSettingsCurrent(const UTimecodeSynchronizer& Synchronizer)
+	{
+		const UNorvoVirtualProductionSettings* Settings = GetDefault<UNorvoVirtualProductionSettings>();
+		if (!Settings)
+		{
+			return true;
+		}
+		const bool bWantsCustomTimeStep = !Settings->bHasGenlockSync;
+		return Synchronizer.FixedFrameRate == Settings->FrameRate && Synchronizer.bUseCustomTimeStep == bWantsCustomTimeStep;
+	}
 }
 
 UNorvoTimecodeManager::UNorvoTimecodeManager()
@@ -106,12 +132,7 @@
 	// With InputSource, the synchronizer takes its timecode from its own input sources, the master
 	// among them.
 	TimecodeSynchronizer->TimecodeProviderType = ETimecodeSynchronizationTimecodeType::InputSource;
-	if (const UNorvoVirtualProductionSettings* Settings = GetDefault<UNorvoVirtualProductionSettings>())
-	{
-		TimecodeSynchronizer->FixedFrameRate = Settings->FrameRate;
-		// With genlock the card paces the engine already; a custom time step of the synchronizer's own would fight it.
-		TimecodeSynchronizer->bUseCustomTimeStep = !Settings->bHasGenlockSync;
-	}
+	ApplyTimingSettings(*TimecodeSynchronizer);
 	// The handler is bound at most once per manager, so calling this again during later refreshes
 	// adds no second callback.
 	if (!bSubscribedToSynchronizer)
@@ -194,6 +215,10 @@
 		StopSynchronization();
 		bRestart = true;
 	}
+
+	// The project settings may have been edited since the synchronizer was created. They are taken
+	// after the stop above, so a restart below begins with the new timing.
+	ApplyTimingSettings(*TimecodeSynchronizer);
 
 	// Both lists are cleared together and appended in step by the two Add calls. A record's index
 	// is therefore its input's index in the synchronizer, which the master index relies on. Video
@@ -305,9 +330,9 @@
 	{
 		return;
 	}
-	// Rebuilds only on a difference, so unchanged inputs keep their Guids and a running
-	// synchronization is not stopped.
-	if (!AreVideoSourcesCurrent() || !AreLiveLinkSourcesCurrent())
+	// Rebuilds only on a difference in the timing settings or the inputs. While both are unchanged
+	// the records keep their Guids and a running synchronization is not stopped.
+	if (!AreTimingSettingsCurrent(*TimecodeSynchronizer) || !AreVideoSourcesCurrent() || !AreLiveLinkSourcesCurrent())
 	{
 		RefreshSynchronizerSources();
 	}
